The end-to-end FACTOR tests leave gaps around refused analyses. The table of reasons does not check how often warning 11281 is printed, nor that nothing was extracted. It also lacks some neighbouring cases: a constant that is exact in binary, two constants without a /MISSING setting, and a variable constant only among the complete cases. Nothing checks that a FACTOR command still runs after a refused one. Please cover these, so that a half-finished refusal is caught. The opening comment should also stop promising a check of unsupported methods, and the repeated CSV data should be written once.

The table test for analyses that cannot be done runs each command and looks in the listing for the closing words of the message together with a reason in parentheses. It then checks that "Initial Statistics:" does not appear. That shows the reason is given, but it says little about the rest of the listing. If the program gave the right reason and then extracted factors anyway, the table would notice only through the missing heading.

A check for an absent string is weak when the string might be absent for some other reason. If the heading were worded differently, the count of "Initial Statistics:" would be 0 whatever the program did. "PC    extracted" is a better second witness, because it is the line in which principal components reports its result. A refused analysis has no usable correlation matrix, so it cannot have an extraction either. I therefore want that count to be 0 as well, next to the existing check.

The table also does not count the warning itself. The separate pairwise test expects ">Warning 11281" once, while the table would accept a message printed twice for one command. Every entry requests a single analysis, so one warning is the right number for each. The same message text is already expected of every entry, so the pairwise test's form of the warning should hold for the others too.

The choice of cases has gaps as well. The constant column K holds 1/3, which is not exact in binary, so it exercises the rounding side of the constant test. L holds 5, which is exact, but today it appears only together with K and only under pairwise treatment. I add L as the only constant, placed first in the variable list, and I add K and L together without a /MISSING subcommand. Without that subcommand the treatment is probably listwise, but the k.csv data has no missing values, so the reason should be the same either way.

The p.csv data allows a more interesting case. Its rows are 1,2,5 then 2,1,5 then 3,4,5, followed by three rows without V1 and one row without V3. Under pairwise treatment V3 has the values 5, 5, 5, 7, 9 and 4, so it is not constant, yet the three cases it shares with V1 all have 5. The existing expectation is therefore that the correlation of V1 and V3 cannot be computed. Under listwise treatment only the first three rows remain, and there V3 is simply constant, so the reason should be "(V3 has the same value in every case)". I write /MISSING=LISTWISE out, because the point of the case is that the same data gives a different reason under a different treatment.

The other need is the sequence of commands. The tests of refusals each stop after one FACTOR, so none of them would catch a refusal that leaves state behind for the next command. I add a test that runs a refused FACTOR and then a possible one on the same data. It does this twice: once after a correlation that cannot be computed, and once after a constant variable. These are different reasons and may well be found in different parts of the program.

The second command needs a result I can work out by hand. V1 and V2 share the pairs (1,2), (2,1), (3,4) and (4,3). Both means are 2.5, the products of the deviations sum to 3, and each sum of squares is 5, so the correlation is 0.6. The eigenvalues are then 1.6 and 0.4. A and B in k.csv hold the same four pairs. I still ask for FACTORS(1) explicitly, so the expected "PC    extracted   1 factors." does not rest on the default eigenvalue criterion.

For each of these runs I expect exit status 0, one warning 11281 and one extraction of 1 factor, with the warning before the extraction. The order matters because it ties the warning to the first command and the factor to the second. I do not forbid other warnings, since a single factor cannot usefully be rotated and the program may say so. I also considered a refused split group followed by a good one, but whether the program goes on to the next group after this warning would have to be checked first, so I stay with separate commands.

Both the table and the new test need p.csv and k.csv, and the p.csv text is already written out in two tests. A third copy would make it easy for the copies to drift apart. I move both texts into constants beside the group data, and the remarks about shared cases and about 1/3 move with them, because they describe the data and not one particular test. The values stay as they are, so the existing expectations keep their meaning. A folder test has its own fresh folder, so each test must still write the files it uses.

The opening comment ends with a promise that a method this version does not carry stops the command with an error. None of the tests of refusals does that, and a comment that claims such coverage misleads whoever looks for it. I replace the clause with what is covered: a refusal leaves the next command to run, and principal components can follow an iterative extraction.

What should stay pinned down is the combination: the right reason, one warning, no extraction for the refused analysis, and a normal extraction for the command after it. A shared checking function would be possible, but the two additional counts fit directly into the table's loop, and the new test expects a different outcome. I therefore keep the checks where they are. The program itself needs no change for this, because these are checks of behaviour it should already have.

@@ -1,8 +1,8 @@
 // The FACTOR run through the built program: a one-factor split group must not
 // keep the next group from being rotated, a pairwise matrix with one
 // correlation that cannot be computed is refused, an analysis that cannot be
-// done says why, and a method this version does not carry stops the command
-// with an error instead of a crash.
+// done says why and leaves the next command to run, and principal components
+// can follow an iterative extraction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
     "2,1,1.5,1\n2,2,1.5,-1\n2,3,3.5,-1\n2,4,3.5,1\n"
     "2,5,5.5,1\n2,6,5.5,-1\n2,7,7.5,-1\n2,8,7.5,1\n";
 
+// V1 and V3 share only cases in which V3 is constant.  V1 and V2 share four
+// cases, and their correlation is 0.6.
+const char* kPairs = "v1,v2,v3\n1,2,5\n2,1,5\n3,4,5\n,3,7\n,5,9\n,2,4\n4,3,\n";
+
+// K and L are constant, A and B correlate 0.6.  1/3 is not exact in binary, so
+// K is no exact zero for the updating formulas; L is exact.
+const char* kConstants =
+    "a,b,k,l\n1,2,0.3333333333333333,5\n2,1,0.3333333333333333,5\n"
+    "3,4,0.3333333333333333,5\n4,3,0.3333333333333333,5\n";
+
 TEST_F(FactorDriverProgram, OneFactorGroupLeavesTheNextGroupRotated) {
     write("g.csv", kGroups);
     const Result r = run(
@@ -41,8 +51,7 @@
 }
 
 TEST_F(FactorDriverProgram, PairwiseMatrixWithAnUndefinedCorrelationIsRefused) {
-    // V1 and V3 share only cases in which V3 is constant.
-    write("p.csv", "v1,v2,v3\n1,2,5\n2,1,5\n3,4,5\n,3,7\n,5,9\n,2,4\n4,3,\n");
+    write("p.csv", kPairs);
     const Result r = run(
         "GET CSV='p.csv'.\n"
         "FACTOR VARIABLES=v1 TO v3 /MISSING=PAIRWISE.\n");
@@ -51,12 +60,33 @@
     EXPECT_EQ(count_of(r.listing, "Initial Statistics:"), 0);
 }
 
-// Message 11281 says why the analysis cannot be done.  1/3 is not exact in
-// binary, so its constant column is no exact zero for the updating formulas.
+// The refused FACTOR comes first; the second one leaves out the variable that
+// stood in the way.
+TEST_F(FactorDriverProgram, ARefusedAnalysisLeavesTheNextCommandToRun) {
+    write("p.csv", kPairs);
+    write("k.csv", kConstants);
+    const char* const runs[] = {
+        "GET CSV='p.csv'.\n"
+        "FACTOR VARIABLES=v1 TO v3 /MISSING=PAIRWISE.\n"
+        "FACTOR VARIABLES=v1 v2 /MISSING=PAIRWISE /CRITERIA=FACTORS(1).\n",
+        "GET CSV='k.csv'.\n"
+        "FACTOR VARIABLES=a b k.\n"
+        "FACTOR VARIABLES=a b /CRITERIA=FACTORS(1).\n",
+    };
+    for (const char* commands : runs) {
+        SCOPED_TRACE(commands);
+        const Result r = run(commands);
+        EXPECT_EQ(r.status, 0) << r.listing;
+        EXPECT_EQ(count_of(r.listing, ">Warning 11281"), 1) << r.listing;
+        EXPECT_EQ(count_of(r.listing, "PC    extracted   1 factors."), 1) << r.listing;
+        EXPECT_LT(r.listing.find(">Warning 11281"), r.listing.find("PC    extracted"));
+    }
+}
+
+// Message 11281 says why the analysis cannot be done.
 TEST_F(FactorDriverProgram, AnAnalysisThatCannotBeDoneSaysWhy) {
-    write("k.csv", "a,b,k,l\n1,2,0.3333333333333333,5\n2,1,0.3333333333333333,5\n"
-                   "3,4,0.3333333333333333,5\n4,3,0.3333333333333333,5\n");
-    write("p.csv", "v1,v2,v3\n1,2,5\n2,1,5\n3,4,5\n,3,7\n,5,9\n,2,4\n4,3,\n");
+    write("k.csv", kConstants);
+    write("p.csv", kPairs);
     write("one.csv", "a,b\n1,2\n");
     const struct {
         const char* commands;
@@ -66,6 +96,11 @@
         {"GET CSV='k.csv'.\nFACTOR VARIABLES=a b k l /MISSING=PAIRWISE.\n",
          "(K and L have the same value in every case)"},
         {"GET CSV='k.csv'.\nFACTOR VARIABLES=k a b /MISSING=MEANSUB.\n", "(K has the same value in every case)"},
+        {"GET CSV='k.csv'.\nFACTOR VARIABLES=l a b.\n", "(L has the same value in every case)"},
+        {"GET CSV='k.csv'.\nFACTOR VARIABLES=a b k l.\n", "(K and L have the same value in every case)"},
+        // V3 varies, but not among the three complete cases.
+        {"GET CSV='p.csv'.\nFACTOR VARIABLES=v1 TO v3 /MISSING=LISTWISE.\n",
+         "(V3 has the same value in every case)"},
         // V1 and V3 share only cases in which V3 is constant.
         {"GET CSV='p.csv'.\nFACTOR VARIABLES=v1 TO v3 /MISSING=PAIRWISE.\n",
          "(the correlation of V1 and V3 cannot be computed)"},
@@ -80,7 +115,9 @@
         for (std::size_t at; (at = joined.find("\n>  ")) != std::string::npos;) joined.replace(at, 4, " ");
         EXPECT_NE(joined.find("correlations that can all be computed. " + std::string(c.detail)), std::string::npos)
             << r.listing;
+        EXPECT_EQ(count_of(r.listing, ">Warning 11281"), 1) << r.listing;
         EXPECT_EQ(count_of(r.listing, "Initial Statistics:"), 0);
+        EXPECT_EQ(count_of(r.listing, "PC    extracted"), 0);
     }
 }
 
